The tests for breaking text at spaces compare only the returned string. Nothing in that check draws the result, although the breaks exist so that the renderer keeps words whole at the same width. Please cover this with a few multi-word texts: drawn at the width they were broken for, they should take the expected number of lines and show the same ink as without a width limit.

The loop over the cases passes each text and width to platform::breakAtSpaces and compares the returned string with c.broken. That pins where the line breaks go, but the string is only an intermediate result. The platform header says the breaks are there so that renderText at that width keeps its words whole, and this check never reaches the renderer. If the two functions measured text differently, the string could still match while the renderer wrapped one of its lines again in the middle of a word.

I want a test that joins both steps: break the text, draw the result at the same width, and draw it once more with width 0. According to CCImage.h, a width of 0 takes the text's own extent, so only the explicit breaks apply there. If the renderer finds nothing left to wrap, both bitmaps have the same height and their ink matches. I compare the pixel count and the right edge as well as the height, because ink that is lost or moved sideways would not change the height. Left alignment suits this, since extra room in the wider box should then stay on the right and not shift the ink.

lineSize is no help for the drawing, because it always passes 0 for the width and returns only the two sides. Giving it more parameters would blur a helper whose comment promises the size of one line, so a second small helper takes the width and returns the Ink together with the bitmap height. It uses EXPECT_TRUE where lineSize uses ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. I also prefer a separate test to more checks in the present loop. That loop is about exact strings, and a word longer than the width is meant to be split by the renderer, so not every text can promise whole words.

Take "gate open" at one pixel less than its own width. The present kind of check would see "gate\nopen" and stop there. The new test draws that string and expects a height of 2 * lineHeight, with the same ink as the unlimited drawing. If the renderer split "open" again, the height would be three lines and the test would fail. If breakAtSpaces returned the text unchanged, the drawing without a width would have one line and the limited one probably two, so the heights would disagree.

The second text, "gate open wide", gets one pixel more than "gate open" needs, so the first line holds two words and "wide" moves to the second. I leave that pixel to spare because the test is about whole words and not about how the renderer rounds an exact fit, which still has to be checked separately. The third text already contains a line break and must come out as four lines, which shows that each half is broken on its own. I use size 40 and measure lineHeight at that size, so no font metric is written into the expectations.

@@ -53,6 +53,15 @@
     *height = image.getHeight();
 }
 
+// Draws the text left-aligned at the given width (0: the text's own) and tells the bitmap's height.
+Ink drawAtWidth(const std::string& text, unsigned width, int size, int* height)
+{
+    CCImage image;
+    EXPECT_TRUE(image.initWithString(text.c_str(), width, 0, CCImage::kAlignLeft, "Arial", size)) << text;
+    *height = image.getHeight();
+    return inkOf(image);
+}
+
 TEST(TextBitmapTest, WithoutASizeTheBitmapIsTheTextsOwnSize)
 {
     CCImage image;
@@ -207,6 +216,36 @@
             << c.text << " at " << c.width;
 }
 
+// At the width the text was broken for, the renderer finds nothing left to wrap.
+TEST(TextBitmapTest, DrawsTextBrokenAtSpacesWithItsWordsWhole)
+{
+    const int size = 40;
+    int textWidth = 0, lineHeight = 0;
+    lineSize("gate open", size, &textWidth, &lineHeight);
+    const unsigned twoWords = static_cast<unsigned>(textWidth);
+    const struct
+    {
+        const char* text;
+        unsigned width;
+        int lines;
+    } cases[] = {
+        {"gate open", twoWords - 1, 2},
+        {"gate open wide", twoWords + 1, 2},
+        {"gate open\ngate open", twoWords - 1, 4},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string broken = platform::breakAtSpaces(c.text, c.width, "Arial", size);
+        int ownHeight = 0, height = 0;
+        const Ink own = drawAtWidth(broken, 0, size, &ownHeight);
+        const Ink ink = drawAtWidth(broken, c.width, size, &height);
+        EXPECT_EQ(c.lines * lineHeight, height) << broken;
+        EXPECT_EQ(ownHeight, height) << broken;
+        EXPECT_EQ(own.count, ink.count) << broken;
+        EXPECT_EQ(own.right, ink.right) << broken;
+    }
+}
+
 TEST(TextBitmapTest, NothingToDrawFails)
 {
     CCImage image;
